The keyring test looks at a second service name only to confirm that nothing is found there. It should also show that saving or removing a credential under one service name leaves the same account under another name untouched, because tests rely on that to spare the user's own items.

The present check of separation reads `googleRefreshToken` through a store on a name fresh from `newServiceName()` and expects `std::nullopt`. That covers reading only. No items exist under that fresh name, so the check cannot notice a save that overwrites, or a removal that deletes, an item belonging to a different service name. The store files each item under both a service and an account attribute, and the application keeps its real credentials under its own service name, so a write matched by account alone would reach the user's items.

I want two names holding the same accounts at once. Right after the first save, a second store on `otherService` saves `sk-other` and `refresh-other`, and `lookup` then confirms that the first name still holds `sk-first` and still has no Google token. Setting this up early means the test's later saves and removals also run with the other items present. A separate test function would have to repeat those steps, so I prefer to extend this one. I check with `lookup` rather than `value()`, because a store may answer from its cache while the keyring itself has changed.

Suppose a save replaced any item with the same account. The present lines would still see `sk-first`, since only one name has been written to. With the second store in place, saving `sk-other` would take over that item, and `lookup(service, openAI)` would give `std::nullopt` instead of `sk-first`. Likewise, if removal ignored the service name, removing the OpenAI key through `store` would make the other name's `sk-other` disappear, and the comparison of `lookup(otherService, openAI)` with `sk-other` would fail.

At the end, both of the other name's values must be intact before its Google token is removed, so the test pins down both directions. The existing check on an unused name stays, because it covers reading. `otherService` goes into `m_services` before its first save, so that its items are tidied up even if a check fails early. The store itself needs no change.

@@ -120,6 +120,17 @@
         QVERIFY(store.save(QStringLiteral("  sk-first \n"), KelvraCredential::openAIAPIKey));
         QCOMPARE(lookup(service, openAI), QStringLiteral("sk-first"));
         QCOMPARE(lookup(service, google), std::nullopt);
+
+        // From here on another service name holds the same accounts, so a save or a removal that
+        // went by the account name alone would be noticed.
+        const QString otherService = newServiceName();
+        m_services << otherService;
+        SecretServiceCredentialStore otherStore(otherService);
+        QVERIFY(otherStore.save(QStringLiteral("sk-other"), KelvraCredential::openAIAPIKey));
+        QVERIFY(otherStore.save(QStringLiteral("refresh-other"), KelvraCredential::googleRefreshToken));
+        QCOMPARE(lookup(service, openAI), QStringLiteral("sk-first"));
+        QCOMPARE(lookup(service, google), std::nullopt);
+
         // A new store starts with empty caches, so this value comes from the keyring and not from
         // what `store` remembers of its own save.
         QCOMPARE(SecretServiceCredentialStore(service).value(KelvraCredential::openAIAPIKey), QStringLiteral("sk-first"));
@@ -141,6 +152,13 @@
 
         // Items of another service name are not this store's.
         QCOMPARE(SecretServiceCredentialStore(newServiceName()).value(KelvraCredential::googleRefreshToken), std::nullopt);
+        // The saves and removals above left the other name's items alone...
+        QCOMPARE(lookup(otherService, openAI), QStringLiteral("sk-other"));
+        QCOMPARE(lookup(otherService, google), QStringLiteral("refresh-other"));
+        // ...and a removal under the other name leaves this store's item alone.
+        QVERIFY(otherStore.remove(KelvraCredential::googleRefreshToken));
+        QCOMPARE(lookup(otherService, google), std::nullopt);
+        QCOMPARE(lookup(service, google), QStringLiteral("refresh-\u00e9"));
     }
 
     void readsTheKeyringOncePerCredential()
